The geometry tests for the gain reduction panel check marker and readout positions at several targets, and the meter's x-to-dB mapping, only for the compact layout with a 0..12 dB display range. Scale thinning is checked only for ranges that start at 0. A mistake that shows up in the full or meter-only layout, or with a minimum other than 0, could slip through. Please extend the tests to cover these cases, including layout numbers other than 0, 1 and 2, switching layouts on one panel, display ranges the panel has to reject, and range ends that fall between two tenths. Existing checks must stay.

The helper `showLayout` fixes two things at once. It takes a layout number, but it always passes 0.0f and 12.0f to `setConfig`, so a test that uses it can vary the layout and never the display range. That pushes tests towards one range, and 0..12 is a forgiving one. With a minimum of 0, code that forgets to subtract the minimum, or forgets to add it back, still gives the right answer.

The scale test for very wide ranges has the same blind spot. It loops over a maximum and passes 0.0f as the minimum each time, and its assertions rely on that: the first label must equal 0.0, and the remainder of each later label divided by 2 must be zero. Neither assertion says anything about labels being counted from the minimum, which is what the scale is meant to do.

I start by giving `showLayout` an optional third argument, a small `DisplayRange` record whose defaults are 0 and 12. A call with two arguments keeps its present meaning, and the new tests can name another range in the same line. The alternative is to repeat the seven-field configuration in each new test. I prefer the argument, because those positional booleans are hard to read and need a comment each time.

For the second range I use -6..18 dB wherever I can. It is 24 dB wide, so on a meter at x 22 that is 476 px wide, each quarter is 6 dB and the positions are whole pixels. Its middle is 6 dB, the same as for 0..12. In the sweep over degenerate sizes I can therefore repeat the centre check unchanged, while the value read from a meter without width has to become -6 instead of 0.

A concrete input shows the difference. With the present helper, 0 dB belongs at x 22, the left end of the meter. With -6..18, 0 dB is a quarter of the way along, so it belongs at 22 + 476 * 0.25 = 141. If `targetDbToX` left out the minimum, it would still return 22 there, and the new check would catch it. The 0..12 range cannot tell the two apart.

For the marker and the readout I use a table of layouts crossed with a table of targets. The y and height come from the layout, and the x comes from the target. The readout is 112 px wide and centred on the target, but it is cut 8 px from the panel edge. At 0 dB it would run from -34 to 78, so it starts at 8 and is 70 wide. At 6 dB it is centred on 260, so it starts at 204 and keeps its 112 px. Targets of -4 and 40 have to give the same rectangles as 0 and 12.

I keep to targets at quarters of the range there, because their x positions are whole pixels. A target such as 5 dB lands on a fraction of a pixel, and the expected marker would then depend on how the panel rounds. That rounding is an implementation detail I do not want to pin down here.

Layout numbers need two checks of their own. The panel's configuration defines 0 as full, 2 as meter only and any other value as compact, so -1, 3 and 100 should give the 520 x 210 natural size and the same eight rectangles as layout 1. The other check takes a single panel through the order 1, 0, 2, 0, 1, 2, 1, which contains each of the six possible changes between two layouts. After each step I compare it with a fresh panel, so leftover state would show up.

Both of those tests compare a list of rectangles through one helper, `layoutRegions`. The drawback is that a failure prints two lists and not the name of the region that moved. I accept this because the order is fixed, and the table of natural sizes probably names the region in most such failures anyway.

`setConfig` promises to turn an unusable range into 0..12 dB. I test an inverted range and a non-finite value at either end. The panel is first put on -6..18, so a `setConfig` that merely ignored the bad range would fail: clamping -6 would give -6 where the test wants 0. I leave out a range with two equal ends. It is probably treated as unusable too, but that should be confirmed before a test fixes it.

Rounding and limiting interact when an end of the range is not a tenth. With 0.25..11.75, the input 11.78 rounds to 11.8 and is then limited to 11.75, while limiting first and rounding afterwards would give 11.8, outside the range. The input 0.2 has to become 0.25. I choose 0.25 and 11.75 because a float holds both exactly, so the expected values carry no representation error.

The mapping also gets a round trip: each tenth from the minimum to the maximum goes through `targetDbToX` and back through `xToTargetDb`. Over 24 dB a tenth is still almost 2 px of the meter, far more than float error, so the same tenth has to come back. I use `ASSERT_FLOAT_EQ` in that loop, because one systematic error would otherwise print up to 241 failures for a single range.

For the wide scales I replace the list of maxima with a list of ranges. The four present maxima stay, each with minimum 0, and their assertions keep their present strength. The new ranges are 0..512, -600..600 and -3..3.0e7. The first would have 257 labels at 2 dB steps, one more than the limit of 256. The last shows why the remainder check must change: -3 plus whole steps gives odd values such as -1, so the present `std::fmod(values[i], 2.0)` would be nonzero for correct labels, while `values[i] - min` leaves a remainder of zero. The check that the last label passes half the range now uses the midpoint between both ends, which equals half the maximum when the minimum is 0.

Last, I tie the scale to the meter. In each layout, the labels placed with `targetDbToX` should divide the meter into equal steps, with the first and last label on its ends. That gives 7 labels for 0..12 and 13 for -6..18. A tolerance of 0.01 px is enough, since a sixth or a twelfth of 476 px is not a whole number. I also give the existing test of 2 dB steps a comment on the small tolerance at the maximum, because the 11.995 case is hard to understand without it.

@@ -3,7 +3,8 @@
  * mouse input. Each geometry test builds a fresh panel, picks a layout and size through setConfig
  * and setSize or setBounds, and compares the rectangles the panel reports with exact values. The
  * later tests cover the conversions between meter x and dB, rounding to tenths, clamping of
- * out-of-range and non-finite input, and the spacing of the meter's scale labels.
+ * out-of-range and non-finite input, and the spacing of the meter's scale labels. Several tests run
+ * through all three layouts or use a display range other than 0..12 dB.
  */
 #include "support/NonFiniteFloats.h"
 #include "ui_pro/intelligence/GainReductionIntelligenceControl.h"
@@ -27,13 +28,28 @@
 // building stays bounded over the widest possible range.
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
+/// The dB values at the meter's left and right ends.
+struct DisplayRange
+{
+    float minDb = 0.0f;
+    float maxDb = 12.0f;
+};
+
+/// The eight rectangles that the table of natural sizes lists, in the same order.
+std::vector<Rect> layoutRegions(const GainReductionIntelligenceControl& panel)
+{
+    return { panel.contentBounds(), panel.statsBounds(), panel.getMeterBounds(), panel.getTargetMarkerBounds(),
+             panel.getTargetReadoutBounds(), panel.getProfileSelectorBounds(), panel.getAutoThresholdBounds(),
+             panel.guidanceBounds() };
+}
+
 /// A panel in the layout with both header buttons shown, at the layout's natural size.
-void showLayout(GainReductionIntelligenceControl& panel, int layout)
+void showLayout(GainReductionIntelligenceControl& panel, int layout, DisplayRange range = {})
 {
     // The fourth and fifth switches are the selector and AUTO flags, as
-    // HeaderButtonsFollowTheirSwitches shows, and the 0..12 dB range fixes where a 3 dB marker
-    // lands.
-    panel.setConfig({ layout, 0.0f, 12.0f, true, true, true, true });
+    // HeaderButtonsFollowTheirSwitches shows, and the range fixes where a marker lands: 3 dB is a
+    // quarter of the default 0..12 dB.
+    panel.setConfig({ layout, range.minDb, range.maxDb, true, true, true, true });
     // Canonical bounds give 520 x 210 for layout 1, 520 x 252 for layout 0 and 520 x 92 for layout
     // 2, the sizes the table below names.
     panel.setBounds(panel.getCanonicalBounds());
@@ -82,6 +98,37 @@
     }
 }
 
+// Only 0 and 2 stand for a layout of their own. Any other number is the compact layout, with its
+// natural size and its regions.
+TEST(GainReductionIntelligenceGeometry, OtherLayoutNumbersAreCompact)
+{
+    GainReductionIntelligenceControl compact;
+    showLayout(compact, 1);
+    for (const int layout : { -1, 3, 100 })
+    {
+        SCOPED_TRACE(layout);
+        GainReductionIntelligenceControl panel;
+        showLayout(panel, layout);
+        EXPECT_EQ(panel.getCanonicalBounds(), Rect(0, 0, 520, 210));
+        EXPECT_EQ(layoutRegions(panel), layoutRegions(compact));
+    }
+}
+
+// The order below contains each of the six changes from one layout to another. After each of them
+// the reused panel must look like a fresh one.
+TEST(GainReductionIntelligenceGeometry, SwitchingLayoutsLeavesNothingBehind)
+{
+    GainReductionIntelligenceControl reused;
+    for (const int layout : { 1, 0, 2, 0, 1, 2, 1 })
+    {
+        SCOPED_TRACE(layout);
+        showLayout(reused, layout);
+        GainReductionIntelligenceControl fresh;
+        showLayout(fresh, layout);
+        EXPECT_EQ(layoutRegions(reused), layoutRegions(fresh));
+    }
+}
+
 // With AUTO hidden, the selector takes the rightmost slot and ends at x 497 (327 + 170). Once AUTO
 // is shown, AUTO holds that slot (439 + 58 = 497) and the selector moves left by its own width
 // plus a 10 px gap, to 259.
@@ -131,6 +178,38 @@
     panel.setTargetGainReduction(12.0f);
     EXPECT_EQ(panel.getTargetMarkerBounds(), Rect(492, 125, 12, 44));
     EXPECT_EQ(panel.getTargetReadoutBounds(), Rect(442, 172, 70, 28));
+}
+
+// The layout fixes the y and height of the marker and the readout, the target fixes their x. The
+// readout is 112 px wide around the target's x and is cut 8 px from the panel edge at both ends.
+// Targets outside 0..12 dB stop at the nearer end.
+TEST(GainReductionIntelligenceGeometry, TargetMovesMarkerAndReadoutSidewaysInEveryLayout)
+{
+    struct Row
+    {
+        int layout, markerY, markerHeight, readoutY, readoutHeight;
+    };
+    struct Column
+    {
+        float targetDb;
+        int markerX, readoutX, readoutWidth;
+    };
+    const Row rows[] { { 1, 125, 44, 172, 28 }, { 0, 134, 48, 185, 28 }, { 2, 18, 42, 63, 21 } };
+    // Quarters of the range, whose x positions 22, 141, 260, 379 and 498 are whole pixels.
+    const Column columns[] { { 0.0f, 16, 8, 70 },     { 3.0f, 135, 85, 112 },  { 6.0f, 254, 204, 112 },
+                             { 9.0f, 373, 323, 112 }, { 12.0f, 492, 442, 70 }, { -4.0f, 16, 8, 70 },
+                             { 40.0f, 492, 442, 70 } };
+    for (const auto& row : rows)
+        for (const auto& column : columns)
+        {
+            SCOPED_TRACE(::testing::Message() << "layout " << row.layout << ", target " << column.targetDb);
+            GainReductionIntelligenceControl panel;
+            showLayout(panel, row.layout);
+            panel.setTargetGainReduction(column.targetDb);
+            EXPECT_EQ(panel.getTargetMarkerBounds(), Rect(column.markerX, row.markerY, 12, row.markerHeight));
+            EXPECT_EQ(panel.getTargetReadoutBounds(),
+                      Rect(column.readoutX, row.readoutY, column.readoutWidth, row.readoutHeight));
+        }
 }
 
 // Sweeps every layout over zero, tiny, zero-height and zero-width sizes. Every region, the profile
@@ -165,6 +244,15 @@
             // zero-wide meter, where the centre is just the meter's x.
             EXPECT_FLOAT_EQ(panel.targetDbToX(6.0f), static_cast<float>(panel.getMeterBounds().getX()) +
                                                          0.5f * static_cast<float>(panel.getMeterBounds().getWidth()));
+            // -6..18 dB has the same middle but another minimum, so a meter without width must now
+            // read -6 and not 0.
+            panel.setConfig({ layout, -6.0f, 18.0f, true, true, true, true });
+            const auto meter = panel.getMeterBounds().toFloat();
+            if (panel.getMeterBounds().getWidth() == 0)
+            {
+                EXPECT_EQ(panel.xToTargetDb(100.0f), -6.0f);
+            }
+            EXPECT_FLOAT_EQ(panel.targetDbToX(6.0f), meter.getX() + 0.5f * meter.getWidth());
         }
 }
 
@@ -261,6 +349,24 @@
     }
 }
 
+// An inverted range or one with a non-finite end becomes 0..12 dB. The panel shows -6..18 dB
+// first, so keeping the previous range would fail as well.
+TEST(GainReductionIntelligenceGeometry, UnusableDisplayRangesBecomeZeroToTwelve)
+{
+    for (const auto range : { DisplayRange { 18.0f, -6.0f }, DisplayRange { kNaN, 18.0f }, DisplayRange { -6.0f, kNaN },
+                              DisplayRange { -kInf, 18.0f }, DisplayRange { -6.0f, kInf } })
+    {
+        SCOPED_TRACE(::testing::Message() << range.minDb << " to " << range.maxDb);
+        GainReductionIntelligenceControl panel;
+        showLayout(panel, 1, { -6.0f, 18.0f });
+        showLayout(panel, 1, range);
+        EXPECT_EQ(panel.clampDisplayDb(-6.0f), 0.0f);
+        EXPECT_EQ(panel.clampDisplayDb(18.0f), 12.0f);
+        EXPECT_FLOAT_EQ(panel.xToTargetDb(141.0f), 3.0f);
+        EXPECT_FLOAT_EQ(panel.targetDbToX(6.0f), 260.0f);
+    }
+}
+
 // Positions map linearly as dB = (x - 22) / 476 * 12 and are then rounded to a tenth. So 141 gives
 // 3.0, and 202.88 gives 180.88 / 476 * 12 = 4.56, which rounds to 4.6. 24 gives 0.05 and rounds up
 // to 0.1, while 23 gives 0.025 and rounds to 0.0. Positions off the meter clamp to 0 or 12, and
@@ -294,6 +400,46 @@
     {
         SCOPED_TRACE(b.db);
         EXPECT_FLOAT_EQ(panel.targetDbToX(b.db), b.x);
+    }
+}
+
+// Over -6..18 dB a quarter of the meter is 6 dB, so 0 dB moves from the left end to x 141. The
+// three layouts share the meter's x and width, hence the same positions.
+TEST(GainReductionIntelligenceGeometry, MeterPositionsFollowTheDisplayRange)
+{
+    struct Case
+    {
+        float db;
+        int x;
+    };
+    for (const int layout : { 0, 1, 2 })
+        for (const auto c : { Case { -6.0f, 22 }, Case { 0.0f, 141 }, Case { 6.0f, 260 }, Case { 12.0f, 379 },
+                              Case { 18.0f, 498 } })
+        {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", " << c.db << " dB");
+            GainReductionIntelligenceControl panel;
+            showLayout(panel, layout, { -6.0f, 18.0f });
+            EXPECT_FLOAT_EQ(panel.targetDbToX(c.db), static_cast<float>(c.x));
+            EXPECT_FLOAT_EQ(panel.xToTargetDb(static_cast<float>(c.x)), c.db);
+            panel.setTargetGainReduction(c.db);
+            EXPECT_EQ(panel.getTargetMarkerBounds().getX(), c.x - 6); // half of the 12 px marker
+        }
+}
+
+// A tenth is almost 4 px wide over 0..12 dB and almost 2 px over -6..18 dB, so going to x and back
+// must return the same tenth.
+TEST(GainReductionIntelligenceGeometry, EveryTenthSurvivesTheWayToXAndBack)
+{
+    for (const auto range : { DisplayRange { 0.0f, 12.0f }, DisplayRange { -6.0f, 18.0f } })
+    {
+        GainReductionIntelligenceControl panel;
+        showLayout(panel, 1, range);
+        const int last = static_cast<int>(range.maxDb) * 10;
+        for (int tenths = static_cast<int>(range.minDb) * 10; tenths <= last; ++tenths)
+        {
+            const float db = static_cast<float>(tenths) / 10.0f;
+            ASSERT_FLOAT_EQ(panel.xToTargetDb(panel.targetDbToX(db)), db);
+        }
     }
 }
 
@@ -349,6 +495,28 @@
     }
 }
 
+// The value is rounded first and limited afterwards, so range ends between two tenths are never
+// passed: 11.78 becomes 11.8 and is then held at 11.75, and 0.2 is raised to 0.25.
+TEST(GainReductionIntelligenceGeometry, StepAndClampKeepsRangeEndsBetweenTenths)
+{
+    GainReductionIntelligenceControl panel;
+    showLayout(panel, 1, { 0.25f, 11.75f });
+    struct Case
+    {
+        double db;
+        float expected;
+    };
+    for (const auto c : { Case { 0.2, 0.25f }, Case { 0.26, 0.3f }, Case { 11.74, 11.7f }, Case { 11.78, 11.75f },
+                          Case { std::numeric_limits<double>::infinity(), 11.75f },
+                          Case { std::numeric_limits<double>::quiet_NaN(), 0.25f } })
+    {
+        SCOPED_TRACE(c.db);
+        EXPECT_FLOAT_EQ(panel.stepAndClampTargetDb(c.db), c.expected);
+    }
+}
+
+// Labels are counted from the minimum, so -3 gives odd values. A maximum less than 0.01 dB short of
+// a step still gets that label, as 11.995 does with 12. Unusable ranges have no labels.
 TEST(GainReductionIntelligenceGeometry, ScaleCountsWholeStepsOfTwoDecibels)
 {
     using Values = std::vector<double>;
@@ -362,27 +530,52 @@
     EXPECT_TRUE(GainReductionIntelligenceControl::meterScaleValues(0.0f, kInf).empty());
 }
 
+// Placed with targetDbToX, the labels divide the meter into equal steps, with the first and the
+// last label on its ends. That is 7 labels for 0..12 dB and 13 for -6..18 dB.
+TEST(GainReductionIntelligenceGeometry, ScaleLabelsDivideTheMeterEvenly)
+{
+    for (const int layout : { 0, 1, 2 })
+        for (const auto range : { DisplayRange { 0.0f, 12.0f }, DisplayRange { -6.0f, 18.0f } })
+        {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", from " << range.minDb);
+            GainReductionIntelligenceControl panel;
+            showLayout(panel, layout, range);
+            const auto meter = panel.getMeterBounds().toFloat();
+            const auto values = GainReductionIntelligenceControl::meterScaleValues(range.minDb, range.maxDb);
+            const float steps = (range.maxDb - range.minDb) / 2.0f;
+            ASSERT_EQ(values.size(), static_cast<size_t>(steps) + 1);
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR(panel.targetDbToX(static_cast<float>(values[i])),
+                            meter.getX() + meter.getWidth() * static_cast<float>(i) / steps, 0.01f);
+        }
+}
+
 // For ranges too wide to label every 2 dB, the labels are thinned to between half of
-// kMaxScaleLabels and kMaxScaleLabels. They still start at 0, stay on multiples of 2, and reach
-// past half the range without passing the maximum by more than 0.01.
+// kMaxScaleLabels and kMaxScaleLabels. They still start at the minimum, stay whole steps of 2 dB
+// from it, and reach past the middle of the range without passing the maximum by more than 0.01.
 TEST(GainReductionIntelligenceGeometry, HugeRangesDrawABoundedSpreadOfLabels)
 {
-    for (const float max : { 600.0f, 1.0e9f, 3.0e7f, kFloatMax })
-    {
-        SCOPED_TRACE(max);
-        const auto values = GainReductionIntelligenceControl::meterScaleValues(0.0f, max);
+    // 0..512 would have 257 labels, one more than kMaxScaleLabels.
+    for (const auto range : { DisplayRange { 0.0f, 600.0f }, DisplayRange { 0.0f, 1.0e9f }, DisplayRange { 0.0f, 3.0e7f },
+                              DisplayRange { 0.0f, kFloatMax }, DisplayRange { 0.0f, 512.0f },
+                              DisplayRange { -600.0f, 600.0f }, DisplayRange { -3.0f, 3.0e7f } })
+    {
+        SCOPED_TRACE(::testing::Message() << range.minDb << " to " << range.maxDb);
+        const auto min = static_cast<double>(range.minDb);
+        const auto max = static_cast<double>(range.maxDb);
+        const auto values = GainReductionIntelligenceControl::meterScaleValues(range.minDb, range.maxDb);
         ASSERT_FALSE(values.empty());
         EXPECT_LE(values.size(), static_cast<size_t>(GainReductionIntelligenceControl::kMaxScaleLabels));
         EXPECT_GE(values.size(), static_cast<size_t>(GainReductionIntelligenceControl::kMaxScaleLabels / 2));
-        EXPECT_EQ(values.front(), 0.0);
-        EXPECT_LE(values.back(), static_cast<double>(max) + 0.01);
-        EXPECT_GT(values.back(), static_cast<double>(max) / 2.0); // spread over the whole range
+        EXPECT_EQ(values.front(), min);
+        EXPECT_LE(values.back(), max + 0.01);
+        EXPECT_GT(values.back(), min + (max - min) / 2.0); // spread over the whole range
         for (size_t i = 1; i < values.size(); ++i)
         {
             ASSERT_GT(values[i], values[i - 1]);
-            // The minimum is 0 here, so being a whole number of 2 dB steps from it means the
-            // remainder after dividing by 2 is exactly zero.
-            ASSERT_EQ(std::fmod(values[i], 2.0), 0.0); // whole steps of 2 from the minimum
+            // The distance from the minimum is what must divide by 2: from -3 the labels
+            // themselves are odd.
+            ASSERT_EQ(std::fmod(values[i] - min, 2.0), 0.0); // whole steps of 2 from the minimum
         }
     }
 }
